A SKILL.md whose front matter writes its description as a YAML block (`description: >-` or `description: |` with indented lines below) loses the text: the description becomes just the marker. An indented `name: ...` line inside such a block is even taken as the skill's own name. Please read the indented lines as the value for the markers `|` and `>`, with an optional `-` or `+`, and treat lines inside a block under any key as text, not as keys. Clients pick a skill by its description, so it has to arrive whole. One-line values must read as they do today.

parse_front_matter treats the header as independent lines. For each line it finds the first colon, trims what stands on both sides, unquotes the right-hand part and stores it if the key is name or description. That works for one-line values, but a YAML block puts only a marker after the colon and the text on the indented lines below it. The loop has no notion that those lines belong to the key above them.

Two faults follow. Take a header with `name: pdf`, then `description: >-`, then the indented lines `  Fill in forms.` and `  Use when: asked for PDFs`. Today the description is the two characters `>-`. The first indented line has no colon and is skipped, and the second yields the key `Use when`, which matches nothing. With the change the description is `Fill in forms. Use when: asked for PDFs`.

The second fault is worse because it damages a different field. The key is trimmed before it is compared, so indentation does not protect a line. If `description: |` is followed by `  Converts files.` and `  name: taken from the header`, the present loop overwrites the name with `taken from the header`. With the block consumed as a unit, the earlier name stays, and the description is those two lines joined by a line break. The same protection has to cover a block under a key we do not store, such as `notes: |`, so I take the block before looking at which key it belongs to.

A full YAML parser would settle all of this, but it would be a new dependency and would probably change how loosely written headers read today. Two string fields do not justify that. Skipping every indented line would be simpler still, but it would drop the text, and it would change headers whose ordinary keys happen to be indented. So I recognise the marker explicitly and leave other values on the existing unquote path. The marker test runs on the trimmed value before unquoting, which means a quoted `">"` is still the literal text `>`.

A block runs while lines are blank or indented deeper than the line holding its key. I compare with that line's own indentation rather than with zero, because the loop accepts indented keys. An unindented `---` therefore always ends the block and is then seen by the normal closing check, while an indented `---` inside a block is now text. The loop index has to move past the consumed lines, so I advance it when a line is taken instead of in the loop header, and the block reader continues from the same index.

For `|`, the indentation of the first text line is cut from each line and line breaks are kept, including blank lines between paragraphs. For `>`, neighbouring lines are joined by a space, and one blank line between them becomes one line break. Leading and trailing blank lines are dropped whichever sign follows the marker, since `-` and `+` only govern trailing breaks, which are of no use in a description. I also join deeper-indented lines in a `>` block like the others, where strict YAML would keep their breaks; that is a deliberate simplification for short prose.

A marker with nothing indented below it gives an empty value, the same as a key with nothing after its colon. Forms with an indentation digit, such as `|2`, or with a comment after the marker are not recognised and keep their present reading. The description can now contain line breaks. The tool's wire text is JSON, and the project's string writer escapes control bytes, so this is probably safe, but the rendering of a multi-line description should still be checked.

Tests should extend the parse_front_matter cases with both markers, with and without a sign, a blank line between paragraphs, and a block running up to the closing `---`. They should also pin that a `name:` line inside a description or notes block leaves the real name alone, that a key after a block is still read, and that a quoted `">"` stays literal.

@@ -23,6 +23,40 @@
 std::string unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// '|' or '>' when a value opens a YAML block (either one, with an optional "-" or "+" after it),
+// else 0.
+char block_marker(std::string_view v) {
+  if (v.empty() || v.size() > 2 || (v.front() != '|' && v.front() != '>')) return '\0';
+  return v.size() == 1 || v.back() == '-' || v.back() == '+' ? v.front() : '\0';
+}
+
+std::size_t indent_of(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
+// The text of a block whose key stands on a line indented by `parent`: the lines from `at` on that
+// are blank or indented deeper, `at` moved past them. '|' keeps the line breaks, '>' joins lines
+// with a space; blank lines around the text are dropped.
+std::string take_block(const std::vector<std::string_view>& lines, std::size_t& at, std::size_t parent, char marker) {
+  const bool folded = marker == '>';
+  std::string out;
+  std::size_t margin = 0;  // the first text line's indentation, cut from each line
+  std::size_t blanks = 0;  // blank lines since the last text line
+  for (; at < lines.size(); ++at) {
+    const std::string_view line = lines[at];
+    if (trim(line).empty()) {
+      ++blanks;
+      continue;
+    }
+    const std::size_t indent = indent_of(line);
+    if (indent <= parent) break;
+    if (out.empty()) margin = indent;
+    else if (folded && blanks == 0) out += ' ';
+    else out.append(folded ? blanks : blanks + 1, '\n');
+    blanks = 0;
+    out += folded ? trim(line) : line.substr(std::min(margin, indent));
+  }
+  return out;
 }
 
 // Paths compared as the folder names read, without touching the file system.
@@ -84,6 +118,7 @@
   return folders;
 }
 
+// Reads "key: value" lines; a value may also be a YAML block, its text on the indented lines below.
 FrontMatter parse_front_matter(std::string_view text) {
   FrontMatter out;
   std::vector<std::string_view> lines;
@@ -99,13 +134,17 @@
     start = nl + 1;
   }
   if (lines.empty() || trim(lines.front()) != "---") return out;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view t = trim(lines[i]);
+  for (std::size_t i = 1; i < lines.size();) {
+    const std::string_view line = lines[i++];
+    const std::string_view t = trim(line);
     if (t == "---" || t == "...") break;
-    const auto colon = lines[i].find(':');
+    const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view key = trim(lines[i].substr(0, colon));
-    std::string value = unquote(trim(lines[i].substr(colon + 1)));
+    const std::string_view key = trim(line.substr(0, colon));
+    const std::string_view raw = trim(line.substr(colon + 1));
+    // A block is taken whatever its key, so that its lines are never read as keys.
+    const char marker = block_marker(raw);
+    std::string value = marker ? take_block(lines, i, indent_of(line), marker) : unquote(raw);
     if (key == "name") out.name = std::move(value);
     else if (key == "description") out.description = std::move(value);
   }
